The fake CAN bus spells out some of its bookkeeping more than once. `find`, `enabledIds` and `queued` each search the handle map in their own code. `deliver` and `transmit` each have a loop that copies a frame to the handles that enabled its id. `read` passes its limit to `take` by overwriting the caller's count, and `take` then looks up the same handle again. A change to one copy can easily miss the other, and the engine tests depend on these rules agreeing. Please give each of these rules one place, with results, queue contents and logs unchanged.

Three small rules of this bus are spread over more code than they need: how a handle number is turned into its state, which handles receive a frame, and how frames leave a queue. None of them is wrong today. The weakness is that the engine tests take the fake bus as their reference, so two copies of a rule that drift apart would show up as a confusing failure in a protocol test and not as a fault in the bus.

The lookup is the simplest case. `find`, `enabledIds` and `queued` all call `handles_.find(handle)`, compare the iterator with `handles_.end()` and then pick a fallback: a null pointer, an empty set or 0. The two query functions cannot simply call `find`, because they are const members and `find` is a non-const member that returns a pointer to mutable state. That is the probable reason why the search is repeated.

The second rule is the distribution of a frame. `deliver` walks the map and pushes the frame onto each queue whose `ids` contains the frame's id. The loop in `transmit` does the same, with the extra condition `handle != from`, so that a sender does not hear itself. Both copy the id into a local first, but only `deliver` says why: `CMSG` is packed, and a reference to one of its fields must not be formed. Someone tidying `transmit` could inline `frames[i].id` into the `count` call and lose that precaution without noticing.

The third rule is removal from the queue. `take` clamps the count, copies, erases and writes the number taken back to `*count`. `read` reuses that by lowering `*count` to `readLimit` and calling `take`. So `*count` briefly serves as a private argument between two port functions, and `take` searches for a handle whose state `read` already holds. It works, but the reader has to follow the in/out parameter through both functions to see what `read` reports.

For the lookup I want one function that works on a const and a non-const map alike. A const overload of `find` would be the obvious choice, but it needs a declaration in the class, and I want to keep this change inside the source file. Casting away const in `enabledIds` and `queued` would also work, but it gives up a compiler check to save two lines. A file-local template, `findIn`, avoids both problems: from a const map it returns a pointer to const, and from a mutable map a plain pointer.

The template is also what makes file-local helpers that take the handle map possible here at all. `Handle` is a private struct of `FakeBus`, so a free function cannot name it in its signature. It can still receive the map as a deduced type and use the public members of the mapped value. I put that reason in a comment above `findIn`, because otherwise the template parameter looks like generality that nobody asked for.

For distribution, `enqueue` takes the map, the frame and the sender's handle. `transmit` passes `from`. `deliver` has no sender on this bus, so it passes `VYLAN_NO_HANDLE`, which is -1. Handle numbers count up from 1, so no open handle compares equal to -1 and nobody is skipped. I prefer this to a boolean or an optional parameter, since the constant already means "no handle" in the library's interface and the condition stays a single comparison.

I considered having `transmit` call `deliver` and then take the sender's copy out again. That would put a frame into a queue where it never belonged and make the removal depend on its position. Giving `deliver` a second parameter would change a function that the tests call directly with one frame. A shared helper below both leaves their signatures and their separate duties alone: `transmit` still records the frame in `sent_` and consults `peer_`, and `deliver` does neither.

Suppose handles 1 and 2 have both enabled id 0x601. When handle 1 transmits a frame with that id, the present loop skips handle 1 and queues the frame for handle 2. `enqueue` with sender 1 does the same. When the same frame arrives through `deliver`, the present loop queues it for both handles, and `enqueue` with sender -1 also queues it for both. The handles are visited in map order in each case, as before.

For removal, `dequeue` takes the queue, the destination and the wanted number, and returns the number of frames moved. `take` stores that result in `*count`. `read` computes its own `wanted` from `*count` and `readLimit`, then stores the result in the same way. The caller's count is then written once, with the final answer, and `read` works on the `state` it already has instead of sending the handle number through another search.

With 5 frames queued and a count of 3, `take` moves 3 frames and leaves 2, both today and afterwards. With `readLimit` 2, a count of 5 and 4 queued frames, the present `read` sets `*count` to 2, and `take` then moves 2 and writes 2 back. In the new version `wanted` is 2, `dequeue` returns 2, and 2 frames stay for the next call. With `readLimit` 0, `wanted` is simply the caller's count.

The edge cases sit in the clamp, so it moves as it is. A negative count becomes 0 before the conversion to `size_t`; without that, -1 would turn into a huge number and the call would empty the queue. With a count of -1 and `readLimit` 2, `std::min` gives -1, and the clamp turns it into 0 just as today. An empty queue in `take` yields 0 frames and success, and the comment that contrasts this with the timeout in `read` stays with `take`, where it applies.

One comment would become false: the opening description says that frames leave through `take`, which `read` calls. I reword it to say that both share the removal and that `read` handles an empty queue and its limit first. The comment above `deliver` still holds, because it speaks of the log and the peer. The remark that a sender does not hear its own frame moves to `enqueue`, next to the condition it explains.

No test should need to change, since signatures and results stay the same. The behaviour worth pinning down is a sender that enabled its own id and gets nothing from its own frame, while the same frame through `deliver` reaches it. A limited read should report the limited number and leave the rest queued in order. `queued` and `enabledIds` for a number that is not open should still give 0 and an empty set.

@@ -2,9 +2,10 @@
  * Simulates a CAN bus in memory: a map from handle number to enabled ids, receive queue and
  * receive timeout, with logs of the calls made. Frames enter through transmit, the common body of
  * send and write, or through deliver, and are copied into the queue of each handle that enabled
- * their id. They leave through take, which read calls after handling an empty queue and its own
- * limit. A handle number must come from open before the other port calls accept it. The state
- * belongs to one process-wide object, so a test starts from reset to get empty logs.
+ * their id. They leave through take or read, which share the removal from the queue; read handles
+ * an empty queue and its own limit first. A handle number must come from open before the other
+ * port calls accept it. The state belongs to one process-wide object, so a test starts from reset
+ * to get empty logs.
  */
 #include "fake_bus.h"
 
@@ -18,6 +19,45 @@
 }
 
 namespace test {
+
+namespace {
+
+// The state of a handle, or null when the handle is not open. FakeBus::Handle is private and cannot
+// be named here, so the map's type is a template parameter. A const map gives a pointer to const.
+template <typename Handles>
+auto* findIn(Handles& handles, VYLAN_HANDLE handle)
+{
+    auto it = handles.find(handle);
+    return it == handles.end() ? nullptr : &it->second;
+}
+
+// Copies the frame into the queue of each handle that enabled its id, except the sender's: a
+// handle does not hear its own frame, even when it enabled that id. A frame from another node has
+// the sender VYLAN_NO_HANDLE, which is no open handle's number, so no handle is left out.
+template <typename Handles>
+void enqueue(Handles& handles, const CMSG& frame, VYLAN_HANDLE sender)
+{
+    const int32_t id = frame.id;  // CMSG is packed: no reference to its fields
+    for (auto& [handle, state] : handles) {
+        if (handle != sender && state.ids.count(id)) {
+            state.queue.push_back(frame);
+        }
+    }
+}
+
+// Moves the oldest frames, at most wanted of them, out of the queue and returns how many it moved.
+// A negative number is treated as 0. With 5 queued and 3 wanted, three frames leave; with 2
+// queued, two do.
+int32_t dequeue(std::vector<CMSG>& queue, CMSG* frames, int32_t wanted)
+{
+    const auto taken = std::min<size_t>(queue.size(), static_cast<size_t>(std::max(wanted, 0)));
+    const auto end = queue.begin() + static_cast<ptrdiff_t>(taken);
+    std::copy(queue.begin(), end, frames);
+    queue.erase(queue.begin(), end);
+    return static_cast<int32_t>(taken);
+}
+
+}  // namespace
 
 // The bus is built on first use, and reset assigns to it in place, so references to it stay valid
 // for the whole run.
@@ -38,14 +78,13 @@
 // dangles once this handle is closed.
 FakeBus::Handle* FakeBus::find(VYLAN_HANDLE handle)
 {
-    auto it = handles_.find(handle);
-    return it == handles_.end() ? nullptr : &it->second;
+    return findIn(handles_, handle);
 }
 
 std::set<int32_t> FakeBus::enabledIds(VYLAN_HANDLE handle) const
 {
-    auto it = handles_.find(handle);
-    return it == handles_.end() ? std::set<int32_t>{} : it->second.ids;
+    const Handle* state = findIn(handles_, handle);
+    return state ? state->ids : std::set<int32_t>{};
 }
 
 std::vector<VYLAN_HANDLE> FakeBus::handles() const
@@ -59,20 +98,15 @@
 
 size_t FakeBus::queued(VYLAN_HANDLE handle) const
 {
-    auto it = handles_.find(handle);
-    return it == handles_.end() ? 0 : it->second.queue.size();
+    const Handle* state = findIn(handles_, handle);
+    return state ? state->queue.size() : 0;
 }
 
 // Unlike transmit, this neither logs the frame in sent_ nor calls peer_, so a peer's answers
 // cannot trigger further answers.
 void FakeBus::deliver(const CMSG& frame)
 {
-    const int32_t id = frame.id;  // CMSG is packed: no reference to its fields
-    for (auto& [handle, state] : handles_) {
-        if (state.ids.count(id)) {
-            state.queue.push_back(frame);
-        }
-    }
+    enqueue(handles_, frame, VYLAN_NO_HANDLE);
 }
 
 VYLAN_RESULT FakeBus::open(int32_t net, uint32_t mode, int32_t txQueue, int32_t rxQueue, int32_t txTimeout,
@@ -143,13 +177,7 @@
     }
     for (int32_t i = 0; i < *count; ++i) {
         sent_.push_back(frames[i]);
-        const int32_t id = frames[i].id;
-        for (auto& [handle, state] : handles_) {
-            // The sender does not hear its own frame, even when it enabled that id.
-            if (handle != from && state.ids.count(id)) {
-                state.queue.push_back(frames[i]);
-            }
-        }
+        enqueue(handles_, frames[i], from);
         if (peer_) {
             // Answers go through deliver, so the sender can receive them, and they are queued
             // before the next frame of the same call is handled.
@@ -177,12 +205,8 @@
     if (!state) {
         return VYLAN_INVALID_HANDLE;
     }
-    // A negative count is treated as 0. With 5 queued and a count of 3, three frames leave; with 2
-    // queued, two do. An empty queue is a success with count 0 here, while read reports a timeout.
-    const auto taken = std::min<size_t>(state->queue.size(), static_cast<size_t>(std::max(*count, 0)));
-    std::copy_n(state->queue.begin(), taken, frames);
-    state->queue.erase(state->queue.begin(), state->queue.begin() + static_cast<ptrdiff_t>(taken));
-    *count = static_cast<int32_t>(taken);
+    // An empty queue is a success with count 0 here, while read reports a timeout.
+    *count = dequeue(state->queue, frames, *count);
     return VYLAN_SUCCESS;
 }
 
@@ -199,10 +223,9 @@
     }
     // With readLimit 2, a count of 5 and 4 queued frames, this read returns 2 and leaves 2 for the
     // next one.
-    if (readLimit > 0) {
-        *count = std::min(*count, readLimit);
-    }
-    return take(handle, frames, count);
+    const int32_t wanted = readLimit > 0 ? std::min(*count, readLimit) : *count;
+    *count = dequeue(state->queue, frames, wanted);
+    return VYLAN_SUCCESS;
 }
 
 VYLAN_RESULT FakeBus::ioctl(VYLAN_HANDLE handle, uint32_t command, void* argument)
